Labels can contain characters that neither the Arabic nor the Latin font of the chosen weight can draw: tabs, full-width letters and signs, typographic dashes and quotes, the minus sign. The shaper passes them on unchanged, so the player probably sees an empty box where a plain ASCII character would read just as well. When both fonts lack such a character and one of them has the ASCII equivalent, the line should be shaped and ordered as if the ASCII character had been written. Characters the fonts do have must stay as they are, and glyph clusters must still be byte offsets in the caller's text.

`shapeLine` takes the requested slice of the text, asks `faceRuns` which font draws which bytes, and hands the same bytes to `raqm_set_text_utf8`. Only two fonts take part for a given weight, `FontLibrary::arabic(weight)` and `FontLibrary::latin(weight)`. If a character is in neither of them, choosing between faces cannot help, and the shaper has nothing to return except the font's missing-glyph shape, which is usually an empty box.

For some characters that box is the only possible answer. For others it is a needless loss, because a plain ASCII character carries the same meaning. A full-width exclamation mark, U+FF01, reads as `!`, a minus sign, U+2212, reads as `-`, and a tab in a one-line label reads as a space. Labels in this program come from settings, content files and the network, so characters like these are likely to turn up sooner or later.

The substitution has to depend on the fonts. If Noto Sans has a proper en dash, a label that contains one must keep it, since a hyphen would be a step down. So I replace a character only when three things hold: it has an ASCII equivalent, neither face has the character itself, and at least one face has the equivalent. The third condition keeps the original character where the swap would only trade one missing glyph for another. `FontLibrary::hasGlyph` already answers both font questions.

The place for this is before the line is divided into runs. A full-width `Ａ` that becomes `A` should be treated as a Latin letter by the face selection, and the digits after it should follow from that. If I replaced glyphs after `raqm_layout` instead, I would have to look up glyph indices, advances and kerning by hand and repeat work that raqm does. Preparing a different string and letting `faceRuns` and raqm both read it keeps the byte ranges and the shaped text in agreement.

The cost of that choice is in the clusters. A full-width character takes three bytes in UTF-8 and its equivalent takes one, so offsets in the prepared string drift away from offsets in the caller's text. `ShapedGlyph::cluster` is documented as a byte offset in the text passed to `shapeLine`, and the line layout code that calls it probably relies on that to connect glyphs to its spans. I therefore keep a vector, `sources`, with one entry per byte of the prepared string, which holds the offset in the original line that the byte stands for.

Take the text `！OK` at byte 10 of a longer text, and assume that neither font has U+FF01. The full-width mark occupies line bytes 0 to 2, `O` is at 3 and `K` at 4. At present raqm gets those five bytes, and the clusters come out as 10, 13 and 14, with a missing glyph first. In the new version raqm gets `!OK` with `sources` equal to 0, 3, 4. Its clusters 0, 1 and 2 map to 0, 3 and 4, and adding `begin` gives 10, 13 and 14 again, this time with a real `!` in front. Without the map, `O` would report 11, which is inside the full-width character.

Now take `café`, where the last letter takes two bytes. No character in it has an entry in `plainStandIn`, so every byte is copied and `sources` is simply 0, 1, 2, 3, 4. The prepared string equals the line, and the result is the same as today. Because the equivalent is looked up before the fonts are asked, such a line also causes no extra `hasGlyph` calls in the preparation step; it pays only for the copy.

The full-width forms need no long table. U+FF01 to U+FF5E run in the same order as ASCII `!` to `~`, so subtracting 0xFEE0 gives the equivalent: 0xFF01 becomes 0x21 and 0xFF5E becomes 0x7E. The remaining cases are few enough for a `switch`, in the manner of `raqmDirection`. I leave out the non-breaking hyphen U+2011, because HarfBuzz already falls back to the ordinary hyphen for it, and the ideographic space U+3000, because HarfBuzz can synthesise that width from the space glyph.

Bidirectional order follows the prepared string too, and that has an effect worth knowing. A tab is a segment separator for the bidi algorithm, while a space is ordinary white space. In a right-to-left line, two Latin words around a tab are ordered as separate segments today, and with a space they read as one left-to-right phrase. An en dash between two digits is neutral, whereas a hyphen there joins the digits, so a range such as 3–5 keeps its order. Both follow from treating the character as its ASCII equivalent, and both suit a one-line label.

Malformed bytes need care because `Utf8Text::next` reports them as U+FFFD and moves on by one byte. U+FFFD has no equivalent in `plainStandIn`, so the original byte is copied, and raqm receives exactly what it receives now. I do not want to change how broken input is treated as a side effect. I use `at()` for the lookup in `sources`, so a cluster beyond the prepared string would raise an exception and not read past the vector.

The language range passed to `raqm_set_language` has to use the length of the prepared string as well, since the range must refer to the text that raqm was given. The signature of `shapeLine` stays as it is, and the helpers live in the anonymous namespace and take the `FontLibrary` by const reference, so callers need no change.

A test should first ask `hasGlyph` whether a character is missing from both faces, because I still have to check the coverage of the shipped fonts. For a missing one, the glyph ids and advances should equal those of the ASCII spelling, while the clusters should match the original bytes, including those after the shortened character. A second case should shape a dash that a font does have and expect its own glyph. Shaping a line from a non-zero `begin` checks that the offset and the map combine correctly.

@@ -1,5 +1,6 @@
 /*
- * Shapes one line of mixed Arabic and Latin text with raqm. The line is first divided into byte
+ * Shapes one line of mixed Arabic and Latin text with raqm. Characters that neither font can draw
+ * first give way to a plain ASCII equivalent, if they have one. The line is then divided into byte
  * ranges by face, since raqm must be told which font draws which bytes. raqm then handles
  * bidirectional order and joining, and its glyphs come back converted to pixels and to offsets in
  * the full text. The last letter's face carries over to the digits and punctuation after it.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/sdl/Utf8Text.h"
 
@@ -20,6 +22,13 @@
     void operator()(raqm_t* layout) const { raqm_destroy(layout); }
 };
 using RaqmHandle = std::unique_ptr<raqm_t, RaqmDeleter>;
+
+// The line as raqm gets it. sources has one entry per byte of text: the offset in the original line
+// that the byte stands for.
+struct DrawnLine {
+    std::string text;
+    std::vector<std::size_t> sources;
+};
 
 raqm_direction_t raqmDirection(ParagraphDirection direction) {
     switch (direction) {
@@ -32,6 +41,56 @@
 
 // The value is 26.6 fixed point: 64 units make one pixel, so 96 is 1.5.
 float pixels(int value26dot6) { return static_cast<float>(value26dot6) / 64.0F; }
+
+// The ASCII character that reads the same as codePoint, or '\0' when there is none.
+char plainStandIn(char32_t codePoint) {
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char>(codePoint - 0xFEE0);
+    switch (codePoint) {
+        case 0x0009: return ' ';  // tab
+        case 0x2010:              // hyphen
+        case 0x2012:              // figure dash
+        case 0x2013:              // en dash
+        case 0x2014:              // em dash
+        case 0x2015:              // horizontal bar
+        case 0x2212: return '-';  // minus sign
+        case 0x2018:              // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B: return '\'';
+        case 0x201C:              // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F: return '"';
+        default: return '\0';
+    }
+}
+
+// Replaces a character only when both faces of the weight lack it and one of them has the stand-in.
+DrawnLine withStandIns(std::string_view line, const FontLibrary& fonts, FontWeight weight) {
+    const auto drawable = [&fonts, weight](char32_t codePoint) {
+        return fonts.hasGlyph(FontLibrary::arabic(weight), codePoint) ||
+               fonts.hasGlyph(FontLibrary::latin(weight), codePoint);
+    };
+    DrawnLine drawn;
+    drawn.text.reserve(line.size());
+    drawn.sources.reserve(line.size());
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t start = position;
+        const char32_t codePoint = Utf8Text::next(line, position);
+        const char plain = plainStandIn(codePoint);
+        if (plain != '\0' && !drawable(codePoint) && drawable(static_cast<char32_t>(plain))) {
+            drawn.text.push_back(plain);
+            drawn.sources.push_back(start);
+            continue;
+        }
+        // Everything else is copied byte for byte, malformed bytes included.
+        drawn.text.append(line.substr(start, position - start));
+        for (std::size_t offset = start; offset < position; ++offset) drawn.sources.push_back(offset);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -78,7 +137,9 @@
     // Empty paragraphs arrive here and have nothing to shape.
     if (begin >= end) return {};
     const std::string_view line = text.substr(begin, end - begin);
-    const std::vector<FaceRun> runs = faceRuns(line, weight);
+    // The runs are byte ranges of the drawn text, the same text that raqm gets.
+    const DrawnLine drawn = withStandIns(line, fonts_, weight);
+    const std::vector<FaceRun> runs = faceRuns(drawn.text, weight);
     // Every face the line uses must have the requested size active before raqm reads it.
     fonts_.sized(FontLibrary::arabic(weight), pixelSize);
     fonts_.sized(FontLibrary::latin(weight), pixelSize);
@@ -87,9 +148,9 @@
     if (!layout) throw std::runtime_error("text: raqm could not start");
     // The text goes in first because the later ranges refer to it; after a failure the && chain
     // skips the remaining calls.
-    bool ready = raqm_set_text_utf8(layout.get(), line.data(), line.size()) &&
+    bool ready = raqm_set_text_utf8(layout.get(), drawn.text.data(), drawn.text.size()) &&
                  raqm_set_par_direction(layout.get(), raqmDirection(direction)) &&
-                 raqm_set_language(layout.get(), "fa", 0, line.size());
+                 raqm_set_language(layout.get(), "fa", 0, drawn.text.size());
     for (const FaceRun& run : runs) {
         ready = ready && raqm_set_freetype_face_range(layout.get(), fonts_.sized(run.face, pixelSize), run.begin,
                                                       run.end - run.begin);
@@ -103,10 +164,12 @@
     shaped.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const raqm_glyph_t& glyph = glyphs[i];
-        // raqm counts clusters from the start of the line; adding begin makes them offsets in the
-        // whole text, so cluster 4 of a line at byte 10 becomes 14.
+        // raqm counts clusters in the drawn text. sources leads back to the line, and adding begin
+        // makes them offsets in the whole text: cluster 4 of a line at byte 10 becomes 14, or 16 if
+        // a three-byte character before it was drawn as one byte.
+        const std::size_t source = begin + drawn.sources.at(glyph.cluster);
         shaped.push_back({glyph.index, fonts_.faceOf(glyph.ftface), pixels(glyph.x_advance), pixels(glyph.x_offset),
-                          pixels(glyph.y_offset), static_cast<std::uint32_t>(begin + glyph.cluster)});
+                          pixels(glyph.y_offset), static_cast<std::uint32_t>(source)});
     }
     return shaped;
 }
